The rows that test when a verb runs do not send the mouse input they describe. The point called the body, (300, 300), lies one pixel below the 600 by 300 test window, so leaving for the body is not tested. The move that brings the pointer to a verb also reports the left button as held before any press. Make the body rows use a point on the window's body, keep the point outside as cases of its own, and report the button as held only from the press until the release. Otherwise a fault in ordinary hovering or dragging could go unnoticed.

The test creates its window with RECT{50, 50, 650, 350}, which is 600 wide and 300 high. Client points therefore run from (0, 0) to (599, 299). The constant body is 300 and serves as both coordinates, so the rows that claim to leave for the body move to (300, 300). That x is fine, but that y is one past the last row of pixels. The existing comment says only that the point lies on neither verb, which is true but hides that it does not lie on the window either.

The second fault is in the key state. The loop passes MK_LBUTTON for every message except WM_LBUTTONUP, so the first WM_MOUSEMOVE of each row says that the button is already down. Windows reports the button in a move only while it is held, and here nothing has been pressed yet. The row named "press and release on it" thus begins with a pointer that arrives with the button held, which is a different gesture from an ordinary hover followed by a click.

Take the row "off onto the body and back". Today it sends a move to (30, 20) with MK_LBUTTON, the press with MK_LBUTTON, a move to (300, 300), a move back and the release with 0. With the change, the first move carries 0, the press and the next two moves carry MK_LBUTTON, the excursion goes to (300, 150), and the release still carries 0. The expected result stays {"A"}, because a press should survive a detour over the bare body.

For the key state I prefer to derive it from the messages themselves: a local value starts at 0 for each row, becomes MK_LBUTTON at WM_LBUTTONDOWN and returns to 0 at WM_LBUTTONUP, before the message goes out. Storing the keys in each Step would also work, but then every row would repeat a value that follows from its order, and a new row could get it wrong again. Updating the value before sending matters, because the press message itself has to carry the bit and the release message must not.

For the point, the smallest repair would be to lower the y coordinate and forget (300, 300). That would lose something useful: with the capture held, a pointer can go outside the window and the window still receives its moves, so an outside point is a real case. I therefore keep (300, 300) under an honest name and give it two rows. One goes out and comes back and expects {"A"}, the other is released outside and expects no verb to run. These are the same coordinates and results that the two misnamed rows check now, so no coverage is dropped.

The points also need a guard of their own, since the mistake comes from a coordinate that silently disagrees with the window's size. I ask the window with WM_NCHITTEST about the body point and expect HTCAPTION, and I expect PtInRect to be false for the outside point. With the frame at (50, 50), the body point becomes (350, 200) on the screen, well inside. The outside point becomes (350, 350), and PtInRect excludes the bottom edge at 350. The interface window's header says that the body drags the window and that only a 4-pixel edge resizes it, so HTCAPTION is the right answer in the middle.

The new rows go after the fourth one, so the comment that speaks of the third and fourth rows remains correct. The comment about the button bits does become false and has to describe the new rule. The existing checks after each row, on gRan and on w->pressedPart being null, apply to the added rows without change.

What the test should pin down is that a verb reacts to a plain hover, press and release, and that a press survives both an excursion over the body and one beyond the window. I expect the program to satisfy this already, because the verb handling probably depends on which part lies under the point rather than on the key bits in a move. The fault is in the test's input, so no program code needs to change.

@@ -134,7 +134,9 @@
 }
 
 TEST_F(Fixture, AVerbRunsOnlyOnAReleaseOverItAfterAPressOnIt) {
-    create(RECT{50, 50, 650, 350});
+    create(RECT{50, 50, 650, 350});  // 600 by 300: its points run from (0, 0) to (599, 299)
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
     struct Step {
         UINT message;
         int x, y;
@@ -144,21 +146,26 @@
         std::vector<Step> steps;
         std::vector<std::string> ran;
     };
-    // (30, 20) lies on A, which spans 10 to 64 by 15 to 31, and (90, 20) on B. (300, 300) lies on
-    // neither.
-    const int ax = 30, ay = 20, bx = 90, by = 20, body = 300;
+    // (30, 20) lies on A, which spans 10 to 64 by 15 to 31, and (90, 20) on B. (300, 150) lies on
+    // the bare body, and (300, 300) one pixel below the window, where only a captured pointer is
+    // still reported.
+    const int ax = 30, ay = 20, bx = 90, by = 20;
+    const int bodyX = 300, bodyY = 150, outX = 300, outY = 300;
+    // The rows mean what they say only while these two points lie where their names put them.
+    EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(frame.left + bodyX, frame.top + bodyY)), HTCAPTION);
+    EXPECT_FALSE(PtInRect(&frame, POINT{frame.left + outX, frame.top + outY}));
     // The third and fourth rows differ in what lies on the way. Leaving for the body keeps the
     // press, so coming back and releasing runs A. Touching the other verb ends the press for good,
     // and coming back does not revive it.
     const Row rows[] = {
         {"press and release on it", {{WM_MOUSEMOVE, ax, ay}, {WM_LBUTTONDOWN, ax, ay}, {WM_LBUTTONUP, ax, ay}}, {"A"}},
         {"off and released elsewhere",
-         {{WM_MOUSEMOVE, ax, ay}, {WM_LBUTTONDOWN, ax, ay}, {WM_MOUSEMOVE, body, body}, {WM_LBUTTONUP, body, body}},
+         {{WM_MOUSEMOVE, ax, ay}, {WM_LBUTTONDOWN, ax, ay}, {WM_MOUSEMOVE, bodyX, bodyY}, {WM_LBUTTONUP, bodyX, bodyY}},
          {}},
         {"off onto the body and back",
          {{WM_MOUSEMOVE, ax, ay},
           {WM_LBUTTONDOWN, ax, ay},
-          {WM_MOUSEMOVE, body, body},
+          {WM_MOUSEMOVE, bodyX, bodyY},
           {WM_MOUSEMOVE, ax, ay},
           {WM_LBUTTONUP, ax, ay}},
          {"A"}},
@@ -169,6 +176,16 @@
           {WM_MOUSEMOVE, ax, ay},
           {WM_LBUTTONUP, ax, ay}},
          {}},
+        {"out of the window and back",
+         {{WM_MOUSEMOVE, ax, ay},
+          {WM_LBUTTONDOWN, ax, ay},
+          {WM_MOUSEMOVE, outX, outY},
+          {WM_MOUSEMOVE, ax, ay},
+          {WM_LBUTTONUP, ax, ay}},
+         {"A"}},
+        {"out of the window and released there",
+         {{WM_MOUSEMOVE, ax, ay}, {WM_LBUTTONDOWN, ax, ay}, {WM_MOUSEMOVE, outX, outY}, {WM_LBUTTONUP, outX, outY}},
+         {}},
         {"released over the other verb",
          {{WM_MOUSEMOVE, ax, ay}, {WM_LBUTTONDOWN, ax, ay}, {WM_MOUSEMOVE, bx, by}, {WM_LBUTTONUP, bx, by}},
          {}},
@@ -176,9 +193,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gRan.clear();
-        // Every step but the release carries the left button's bit, the move before the press
-        // included.
-        for (const Step& s : row.steps) send(s.message, s.x, s.y, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+        // The left button's bit is reported as Windows does it: from the press on, until the
+        // release, which no longer carries it. The move before the press is a plain hover.
+        WPARAM keys = 0;
+        for (const Step& s : row.steps) {
+            if (s.message == WM_LBUTTONDOWN) keys = MK_LBUTTON;
+            if (s.message == WM_LBUTTONUP) keys = 0;
+            send(s.message, s.x, s.y, keys);
+        }
         EXPECT_EQ(gRan, row.ran);
         EXPECT_EQ(w->pressedPart, nullptr);
         // The pointer leaves between rows, so that no hover carries over into the next one.
